The font used for client text comes from a fixed list of three preferred families, with fontconfig's own choice behind it. A player who has another Traditional Chinese font and finds it easier to read has no way to ask for it. Let the environment variable GDI_FONT_FAMILIES name one or more families, separated by commas and best first, that are tried before the built-in ones. A named family that is not installed or does not fully cover Traditional Chinese must not cost the player the text. With the variable unset, the choice stays as it is today.

EngineLookUp builds one fontconfig pattern. It adds the three entries of kPreferredFamilies in order, then the language zh-tw, and keeps the file and face index of the match if that match is acceptable. Nothing from outside the program takes part in the order of families, so a player's wish has no place to enter. If one of the three built-in families is installed, it wins over any other Traditional Chinese font on the machine, however much the player prefers the other one.

A player could rewrite the fontconfig configuration to redirect one of the built-in names, but that affects every program on the desktop and requires knowing which names this file asks for. An environment variable is the smaller tool, and the platform layer already has that habit: the desktop opener can be replaced through one. CreateFontA does take a face argument, but the client's fonts are described as faceless here, and the choice belongs to the player rather than to the client's code.

The obvious step is to put the player's families in front of the built-in ones in the same pattern. That works when the family is installed and suitable, and also when it is not installed, because fontconfig then moves on to the next name. It fails in a third case. A family named in a pattern outranks the language, so an installed Latin-only family would be the match, and the rule that only a font fully covering Traditional Chinese is taken would reject it. The player would then get no glyphs at all, although a built-in family is available.

So I split the matching from the look-up. MatchFont takes a list of families, puts them before kPreferredFamilies and returns whether the match was taken. EngineLookUp calls it with the player's list and, after a rejection, drops the first name and asks again until the list is empty. The last question is then exactly the pattern of today. Dropping from the front is enough: if the rejected match came from a later name, the following rounds remove the names before it and then that name too.

I considered comparing the matched family with the requested one and moving on when they differ. That would refuse the aliases a fontconfig configuration may define, and it would need a rule for fonts that carry names in several languages. Asking again only after a rejection needs neither, and it leaves the decision about a missing family to fontconfig, which already handles it for the three built-in names.

Take GDI_FONT_FAMILIES set to "Latin Only, My Kai", where both families are installed but only My Kai covers zh-tw, and one built-in family is installed too. The present lines ignore the variable and take the built-in family. The new lines first ask for Latin Only, My Kai and the built-in names, and Latin Only is matched and rejected. The second round asks for My Kai and the built-in names, so My Kai is taken. If the value is just "Latin Only", the second round has an empty list and gives the built-in family, as today.

UserFamilies splits the value at commas, cuts the blanks around each name and skips empty names. A value such as " My Kai ,, " therefore gives the single name "My Kai", and an unset or empty variable gives an empty list. Blanks inside a name stay, since family names often contain them. A name that itself contains a comma cannot be written this way; I accept that, because a comma is the most natural separator and quoting rules would be out of proportion here.

With an empty list, the loop calls MatchFont once and stops whatever the answer is. The pattern then holds the same strings in the same order as now, so a machine without the variable gets the same font, or the same lack of one. I deliberately do not go on to drop built-in names after a rejection, because that would change the outcome for people who never set the variable.

The configuration is still loaded once and destroyed once per look-up; only the match may be repeated, and only when the player named families. MatchFont frees its pattern in every round, so a long list leaks nothing. The variable is read during the look-up, so changing it while fonts are alive has no effect. The last font to go releases the engine, and the next font then reads the variable again. The comment at the top of the file should name the variable, because that is where someone reading about the font choice begins.

A test can set the variable, create a font and compare GdiTestFontFile with the result for an unset variable. The portable cases are a family that does not exist and a value made only of commas and blanks, and both should give the same file and face index. A test of the rejection needs an installed family without zh-tw coverage, so it probably has to be skipped where none is found. Each case must start with no live font, or it would only see the earlier look-up.

@@ -1,6 +1,7 @@
 // The font engine behind CreateFontA: one fontconfig look-up for a Traditional Chinese
 // font, FreeType faces sized to the client's fixed cells, 1-bit glyphs rendered once and
-// kept, and the Big5 decoding of one character through iconv's CP950.
+// kept, and the Big5 decoding of one character through iconv's CP950. The environment
+// variable GDI_FONT_FAMILIES names font families to try before the built-in ones.
 #include "platform/gdi/gdi_object.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -25,6 +27,8 @@
 // fontconfig still picks whatever font covers zh-tw.
 const char* const kPreferredFamilies[] = {"AR PL UMing TW", "AR PL UKai TW",
                                           "Noto Sans Mono CJK TC"};
+// The user's own families, tried before these: separated by commas, best first.
+const char* const kFamiliesVariable = "GDI_FONT_FAMILIES";
 constexpr size_t kGlyphCacheMax = 4096; // a face forgets its glyphs beyond this many
 
 // Samples that decide where the baseline sits in the cell: every printable ASCII
@@ -62,13 +66,31 @@
 };
 Engine gEngine;
 
-// Asks fontconfig once for the font the client's faceless fonts map to. Only a font that
-// fully covers Traditional Chinese is taken; the configuration is dropped right after.
-void EngineLookUp() {
-    gEngine.lookedUp = true;
-    FcConfig* cfg = FcInitLoadConfigAndFonts();
-    if (!cfg) return;
+// The families the environment names, best first. Blanks around a name are cut and empty
+// names skipped.
+std::vector<std::string> UserFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(kFamiliesVariable);
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        size_t end = comma;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        if (end > start) families.push_back(list.substr(start, end - start));
+        start = comma + 1;
+    }
+    return families;
+}
+
+// Takes fontconfig's best match for the given families followed by the preferred ones.
+// False, with nothing taken, when that match does not fully cover Traditional Chinese.
+bool MatchFont(FcConfig* cfg, const std::vector<std::string>& families) {
+    bool found = false;
     FcPattern* pat = FcPatternCreate();
+    for (const std::string& family : families)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     for (const char* family : kPreferredFamilies)
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
@@ -86,10 +108,25 @@
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             gEngine.file = reinterpret_cast<const char*>(file);
             gEngine.faceIndex = index;
+            found = true;
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
+    return found;
+}
+
+// Looks up once the font the client's faceless fonts map to; the configuration is dropped
+// right after. A named family outranks the language in a match, so one that lacks
+// Traditional Chinese hides the fonts behind it: the user's families are then dropped from
+// the front, one at a time, down to the preferred ones alone.
+void EngineLookUp() {
+    gEngine.lookedUp = true;
+    FcConfig* cfg = FcInitLoadConfigAndFonts();
+    if (!cfg) return;
+    std::vector<std::string> families = UserFamilies();
+    while (!MatchFont(cfg, families) && !families.empty())
+        families.erase(families.begin());
     FcConfigDestroy(cfg);
 }
 
